The tests of a failed helper program start stop too early. After a failure they check that the end menu's buttons look ready, but they never press one again, so a menu that seems rearmed yet fails on the next press, or sends the photo left over from the failed attempt, would pass. The case where the program does not start is also tried only with the photo button, not with the share button. Please cover that case for both buttons, and show after each failure that pressing the same button again hands over the current couple's photo.

FailuresLeaveTheMenuGoingOn runs two cases today. In the first the launcher answers that the program did not start, and in the second a file beneath data/temp.png turns that path into a folder, so the photo cannot be written. Both cases press the photo button, wait until the button has acted, and then compare the number of launches, check that the window is not minimised and call ExpectRearmed.

That is where each case ends, and it is the weakness. ExpectRearmed reads state: its comment promises that every present button is ready for another press, but no press follows. For a player, what matters after a failure is that the button works once the cause is gone. A fault that leaves those fields clean but blocks the second attempt would go unnoticed.

The second gap is the button. The photo button asks for SaveStillPng and the window is minimised while the program runs, whereas the share button passes a different argument and leaves the window up. A start that fails is only tried with the photo button, so nothing in this test shows that the share button recovers as well.

I extend the existing table rather than write a separate test for retries. The setup of the two failures is already there, and the retry only has meaning as a continuation of the run in which the failure happened. A new test would have to repeat the click loop with its pressed latch and the wait for finished to drop, which is the most delicate part of this one.

To vary the button I need its label, its id, the argument the program receives and whether the window is minimised. I keep these four together in a small struct, HelperButton, with one constant for the photo button and one for the share button. Four loose fields in Case would let a row combine the photo button's id with the share button's argument by mistake, and the constants rule that out.

The retry has to check the same things as the successful launches in ThePhotoIsTheCouplesAndTheWindowIsMinimisedAroundIt: the arguments, the window state during the launch and the photo bytes. That test spells the three checks out twice, once per button. I move them into ExpectHandedOver and call it from both places there and from the retry. No check is lost, because windowMinimized is compared with the button's own value, which is true for the photo button and false for the share button, exactly as the two separate expectations say now.

Between the failure and the retry a step removes the cause. It sets the launcher's answer to true, which changes nothing in the case where the answer is true already. When the photo was not writable it also removes the folder at data/temp.png together with the file inside it. I use std::filesystem::remove_all for this, since the folder is not empty and the file already works with std::filesystem elsewhere.

The same step switches the couple to kSecondCouple, and this is what gives the retry its force. When the program does not start, the photo of kFirstCouple has probably been written by then and still lies at data/temp.png. If the retry kept the first couple, a program that handed over that leftover file would look correct. The two couples are meant to differ in every part, so a stale photo fails the pixel comparison in ExpectPhotoOf.

Take the row where the photo cannot be written. Under the present lines the press leads to 0 launches, the menu is checked and the run ends. Under the new lines the same 0 is checked first, then the folder is removed and the photo button is pressed again until the launcher holds 1 call. That call must carry data/api.exe with SaveStillPng, a minimised window and the second couple's photo.

Now take a share whose program does not start. No row covers it at present. With the new row the first press must leave 1 recorded call and a rearmed menu, and the second press must bring the count to 2. The last call must then carry the share button's argument, with the window not minimised and the second couple's photo. Since the loop waits for c.launches + 1, it serves the rows with 0 and with 1 expected launches alike.

The click loop of the first press stays as it is apart from the button it watches. It still ends only after the button has been seen animating and has then stopped, so an update before the press registers does not count as done. The retry does not need that latch, because a new launch is itself the sign that the press has been acted on. This is also how the successful presses in the first test end. If the second press never leads to a launch, PlayMoves returns the name of that move, and the comparison of stuck with an empty string fails with a readable reason.

Reading launcher.calls().back() after the retry is safe, because the final check runs only once the launcher holds at least one call. After the handover I also repeat the check that the window is not minimised and call ExpectRearmed again. The photo button's retry minimises the window, so a window left down after a recovery would show up there.

I do not add a row for a share whose photo cannot be written. The comment on the existing row says that a photo which cannot be replaced is never handed over, and the share button probably goes through the same writing step, but that would have to be checked in the menu's own code before a test fixes the number of launches. The rows I add rest on behaviour that the existing checks already establish for each button.

Two comments have to follow the change. The one above the failure test speaks of both failures and of a rearmed menu only, so it now says that the same button is pressed again and what that press must hand over. The opening comment lists what these tests cover, and it gains the next press after a failure. The program itself is untouched, and the names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The helper program from the end menu and the title: the photo it is handed (the current
 // couple's, 800x600 with straight alpha), the argument vectors it is started with, the window
-// around it, failures, a program that takes its time, and the real demo stub.
+// around it, failures and the next press after each, a program that takes its time, and the real
+// demo stub.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -83,6 +84,19 @@
     return MenuButtonY(Menu(run)->buttons[id]->top);
 }
 
+// A button of the end menu that starts the helper program: its label and id, the argument the
+// program is given, and whether the window is minimised while the program runs.
+struct HelperButton {
+    const char* label;
+    int id;
+    const char* argument;
+    bool minimizes;
+};
+constexpr HelperButton kPhotoButton = {"ツーショット写真を保存", SceneEndMenu::kPhotoId,
+                                       "SaveStillPng", true};
+constexpr HelperButton kShareButton = {"Twitterでシェアする", SceneEndMenu::kShareId, "Twitter",
+                                       false};
+
 // Every present button ready for another press, the menu going on.
 void ExpectRearmed(FrontDoorRun& run) {
     // A failed or finished action must return the menu to kMenu with no chosen event, no global
@@ -148,6 +162,16 @@
     return std::filesystem::canonical(run.Path("")).string();
 }
 
+// What a press of the button must hand to the program: the program's path and argument, the
+// window's state while it runs, and the photo of the given couple.
+void ExpectHandedOver(FrontDoorRun& run, const LaunchCall& call, const HelperButton& button,
+                      const Parts& couple, const std::string& photoName) {
+    EXPECT_EQ(call.arguments,
+              (std::vector<std::string>{GameFolder(run) + "/data/api.exe", button.argument}));
+    EXPECT_EQ(call.windowMinimized, button.minimizes);
+    ExpectPhotoOf(call.photoBytes, couple, photoName);
+}
+
 TEST(HelperProgram, ThePhotoIsTheCouplesAndTheWindowIsMinimisedAroundIt) {
     FakeLauncher launcher;
     FrontDoorRun run;
@@ -164,15 +188,11 @@
                [&] {
                    // Indexing is safe because the click loop only stopped once exactly one launch
                    // was recorded.
-                   const LaunchCall& call = launcher.calls()[0];
-                   EXPECT_EQ(call.arguments,
-                             (std::vector<std::string>{GameFolder(run) + "/data/api.exe",
-                                                       "SaveStillPng"}));
-                   EXPECT_TRUE(call.windowMinimized);
+                   ExpectHandedOver(run, launcher.calls()[0], kPhotoButton, kFirstCouple,
+                                    "photo_first_couple");
                    // The window counts as minimised during the launch, but by the time this check
                    // runs it must be restored.
                    EXPECT_FALSE(gamelib::IsMinimized()) << "restored afterwards";
-                   ExpectPhotoOf(call.photoBytes, kFirstCouple, "photo_first_couple");
                    ExpectRearmed(run);
                }),
          // The next couple's share sends her photo, not the one left from before.
@@ -181,10 +201,7 @@
                     [&] { return launcher.calls().size() == 2; }),
          Check("shared", [&] {
              const LaunchCall& call = launcher.calls()[1];
-             EXPECT_EQ(call.arguments,
-                       (std::vector<std::string>{GameFolder(run) + "/data/api.exe", "Twitter"}));
-             EXPECT_FALSE(call.windowMinimized);
-             ExpectPhotoOf(call.photoBytes, kSecondCouple, "photo_second_couple");
+             ExpectHandedOver(run, call, kShareButton, kSecondCouple, "photo_second_couple");
              // The second share must carry a newly written photo, not the bytes of the first.
              EXPECT_NE(call.photoBytes, launcher.calls()[0].photoBytes);
              ExpectRearmed(run);
@@ -193,19 +210,22 @@
 }
 
 // Each case checks one failure: a launch that reports the program did not start (one call
-// recorded), and a photo that cannot be written (no call at all). In both, the menu must be
-// rearmed afterwards.
+// recorded), and a photo that cannot be written (no call at all). In each, the menu must be
+// rearmed afterwards, and the same button pressed again once the cause is gone must hand over
+// the photo of the couple set by then.
 TEST(HelperProgram, FailuresLeaveTheMenuGoingOn) {
     struct Case {
         const char* name;
+        HelperButton button;
         bool programStarts;
         bool photoWritable;
         int launches;
     };
     const Case cases[] = {
-        {"the program does not start", false, true, 1},
+        {"the program does not start for the photo", kPhotoButton, false, true, 1},
+        {"the program does not start for the share", kShareButton, false, true, 1},
         // An old photo that cannot be removed is never handed over as this couple's.
-        {"the photo cannot be written", true, false, 0},
+        {"the photo cannot be written", kPhotoButton, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,22 +236,43 @@
         // written there.
         if (!c.photoWritable) testsupport::WriteFile(run.Path("data/temp.png/in-the-way"), "");
         StartWithPhotoButtons(run);
+        const int id = c.button.id;
         bool pressed = false;
         const std::string stuck = PlayMoves(
             run,
             {Wait("menu", InMenu(run)),
              ClickUntil(
-                 "ツーショット写真を保存", kMenuButtonX, ButtonY(run, SceneEndMenu::kPhotoId),
+                 c.button.label, kMenuButtonX, ButtonY(run, id),
                  [&] {
                      // pressed latches once the button starts animating. The loop ends only after
                      // the animation has begun and then stopped, so an update before the press
                      // registers is not taken as done.
-                     pressed |= Menu(run)->buttons[SceneEndMenu::kPhotoId]->animating;
-                     return pressed && !Menu(run)->buttons[SceneEndMenu::kPhotoId]->animating;
+                     pressed |= Menu(run)->buttons[id]->animating;
+                     return pressed && !Menu(run)->buttons[id]->animating;
                  }),
-             Wait("acted", [&] { return !Menu(run)->buttons[SceneEndMenu::kPhotoId]->finished; }),
-             Check("going on", [&] {
-                 EXPECT_EQ(static_cast<int>(launcher.calls().size()), c.launches);
+             Wait("acted", [&] { return !Menu(run)->buttons[id]->finished; }),
+             Check("going on",
+                   [&] {
+                       EXPECT_EQ(static_cast<int>(launcher.calls().size()), c.launches);
+                       EXPECT_FALSE(gamelib::IsMinimized());
+                       ExpectRearmed(run);
+                   }),
+             // The other couple tells a photo written at the next press from one that the failed
+             // attempt left behind.
+             Check("the cause is gone",
+                   [&] {
+                       launcher.state().answer = true;
+                       if (!c.photoWritable)
+                           std::filesystem::remove_all(run.Path("data/temp.png"));
+                       SetParts(kSecondCouple);
+                   }),
+             ClickUntil("the same button again", kMenuButtonX, ButtonY(run, id),
+                        [&] {
+                            return static_cast<int>(launcher.calls().size()) == c.launches + 1;
+                        }),
+             Check("handed over", [&] {
+                 ExpectHandedOver(run, launcher.calls().back(), c.button, kSecondCouple,
+                                  "photo_after_a_failure");
                  EXPECT_FALSE(gamelib::IsMinimized());
                  ExpectRearmed(run);
              })});
